Pressing F1 on the print options screen does nothing useful. The key ends the input, but no help appears, and the screen is simply drawn again. The function-key bar there does not offer Help either, although the print menu one step earlier has both the label and the help screen.

F1 on the print options screen should show the help screen and then return to the options, with the screen intact and the same keys working. The function-key bar should show the Help label for F1. F1 on the print menu must keep working as it does today.

In `print_format` the exit keys passed to `set_keys` are F2, Esc, F1 and F10, so F1 does end `scr_hdlr` and comes back as `k`. The loop then only tests for Esc, F2 and F10. F1 matches none of them, so the loop goes round: it draws the key bar, calls `set_addr(0)`, displays the page and waits for input again. The only label set is the one for F10, so the bar gives no hint that F1 is accepted at all.

With the key codes filled in, F1 is 181. Under the present lines `k` is 181, the `break` condition is false, and the user sees the same options page drawn again. Under the new lines `k` is still 181 and the loop still continues, but `help()` runs before the page is displayed again. F10 is 190 and satisfies the `break` condition in both cases, so the loop ends there and `horiz_adj` and `vert_adj` are computed from the typed text as before.

The print menu already contains the right sequence. Its F1 case saves rows 2 to 22 over the full 80 columns, calls `help()`, restores that rectangle and then calls `menu_keys()`. The comment there gives the reason: the help frame reaches above the work area. The options screen needs the same care, because redrawing its own page probably would not repair everything the help frame overwrites. I therefore move the save, help and restore steps into one function and call it from both screens, so the rectangle is described once. The rectangle gets named row bounds, and the buffer size is computed from them: 2 bytes for each cell of 21 rows by 80 columns, which is 3360 bytes, the same as today.

The function stops short of restoring the keys, because each screen has its own set. The menu calls `menu_keys()` after help today, which suggests that `help()` installs a key context of its own. In `print_format`, however, `set_keys` runs once, before the loop. If I only added the help call, the options screen would probably continue with the keys help left behind, and F2 or F10 might stop ending the input. So the options screen gets a counterpart to `menu_keys` that sets the keys, draws the bar and calls `set_addr(0)`, and the loop calls it at the top of every pass. Setting the same labels and exit keys again on a pass that did not follow help should change nothing.

An alternative is to drop F1 from the exit keys, so that the key is no longer accepted and then ignored. That would be a smaller change, but it would leave this screen without help while the menu that leads to it has it. The presence of F1 in the exit list also suggests that somebody meant it to be handled here. I keep the exit keys and their order, and add the label for F1 next to the one for F10.

The saved copy must not go into the shared `window` buffer. The print menu keeps its own picture there while a sub-screen is open, so saving the options screen into it would spoil the return to the menu. A local array avoids that, as the present F1 case already does. I still have to check that `help()` itself leaves `window` alone, although pressing F1 on the menu before opening the options already relies on that.

The value being typed when F1 is pressed follows the same route as with F10, since both keys end `scr_hdlr` as exit keys. I leave the option bindings outside the loop, because help should have no reason to disturb the field table. After help the input starts again through a new call to `scr_hdlr`, so the cursor probably returns to the first field, which is also what F1 leads to now.

A scripted-key test should open the options from the print menu, press F1 and check that the help screen appears. After leaving help, it should compare the screen with the one before F1, then change an option and leave with F10 to prove that the exit keys are in force again. It should also check the Help label in the key bar and repeat F1 on the print menu. Any stored screen picture of the options page will differ in the key bar, because the label is an intended change.

@@ -14,6 +14,7 @@
 
 constexpr int kMenuPage = 2, kOptionsPage = 8;
 constexpr int kTop = 3, kLeft = 13, kBottom = 22, kRight = 78;
+constexpr int kHelpTop = 2, kHelpBottom = 22;  // the rows the help frame covers
 constexpr int kHelpLabel = 1, kReturnLabel = 4;
 constexpr int kInvalidValue = 2;
 constexpr int kPrint = key::fkey(2);
@@ -59,6 +60,22 @@
   set_keys({{1, kHelpLabel}, {10, kReturnLabel}}, {key::ESC, key::F1, key::F10});
   fk_dsply();
   set_addr(0);
+}
+
+void options_keys() {
+  set_keys({{1, kHelpLabel}, {10, kReturnLabel}},
+           {key::fkey(2), key::ESC, key::F1, key::F10});
+  fk_dsply();
+  set_addr(0);
+}
+
+// The help screen over the screen on display. Its frame reaches above the work area; what it
+// covers is put back after it. The caller then sets its own keys again.
+void help_over_screen() {
+  uint8_t covered[2 * (kHelpBottom - kHelpTop + 1) * platform::kCols];
+  savescreen(kHelpTop, 1, kHelpBottom, platform::kCols, covered);
+  help();
+  restorescreen(kHelpTop, 1, kHelpBottom, platform::kCols, covered);
 }
 
 // After a sub-screen: the menu as it was, with the settings it shows brought up to date.
@@ -114,15 +131,10 @@
       case 'q':
       case key::F10:
         return kLeave;
-      case key::F1: {
-        // The help frame reaches above the work area; what it covers is put back after it.
-        uint8_t covered[2 * 21 * 80];
-        savescreen(2, 1, 22, 80, covered);
-        help();
-        restorescreen(2, 1, 22, 80, covered);
+      case key::F1:
+        help_over_screen();
         menu_keys();
         break;
-      }
       default:
         message(kInvalidValue);
         break;
@@ -157,13 +169,13 @@
   bind(kOptionsPage, n++, 'A', vert_in, sizeof vert_in);
   table1a* last = page_field(kOptionsPage, n);
   if (last) last->uval = decode_type(last->dcode) == 'A' ? nullptr : &pr_opt11;
-  set_keys({{10, kReturnLabel}}, {key::fkey(2), key::ESC, key::F1, key::F10});
   for (;;) {
-    fk_dsply();
-    set_addr(0);
+    // Set on every pass: the help screen has keys of its own.
+    options_keys();
     scr_dsply(0, kOptionsPage, 1);
     int k = scr_hdlr(0, kOptionsPage);
     if (k == key::ESC || k == key::fkey(2) || k == key::F10) break;
+    if (k == key::F1) help_over_screen();
   }
   horiz_adj = adjustment(horiz_in);
   vert_adj = adjustment(vert_in);
